Patterns have no way to make a match depend on the text that follows without consuming it. "foo not followed by bar" cannot be written, because inversion applies only to the whole result, and a group opening with `(?=` or `(?!` is rejected as an error. Please support `(?=x)` and `(?!x)` as lookahead tests: they check what comes next, take no characters and do not count as numbered groups. Reported match bounds must exclude the text looked at. Numbered groups inside must not leave stale positions after backtracking. Like anchors, these tests cannot be repeated with `*` or `+`.

The matcher can already test a position without consuming text, but only for fixed conditions. `BOL`, `EOL`, `WORDA` and `WORDZ` are the tests that exist, and none of them takes a sub-pattern. The `Invert` flag does not help here, because it reverses the outcome for the whole text and cannot say that one occurrence of "foo" is unwanted while another is fine.

The spelling `(?=x)` and `(?!x)` is free to use. Today the `'('` case in `Atom` always calls `Reg(true, inner)`, so the next thing to be parsed is a fresh alternative that begins with `?`. A repetition with no operand is refused, so no pattern that compiles today contains an unescaped `(?=` or `(?!` outside a set. The spelling also contains no letters, so folding the pattern to upper case for `IgnoreCase` cannot damage it. A backslash escape such as `\=` would be worse, because an escaped ordinary character probably already stands for itself and existing patterns could change meaning.

In the program I want two new opcodes, `AHEAD` and `NOTAHEAD`, with the values 14 and 15, which lie between `WORDZ` and `OPEN` and are unused. The body follows the node directly as its own chain of alternatives and finishes with its own `END`. That choice matters because `Match` already returns true at `END`, so the body can be run by the existing function with no special terminator. The link of the node itself leads to whatever comes after the lookahead.

`Reg` is nearly right for parsing such a body. Called with `paren` false, it takes no group number and closes with `END`. The one thing that does not fit is the final check, which treats a remaining `)` as an error unless `paren` is set. A third parameter, false by default, makes `Reg` expect the closing parenthesis for a lookahead as well, and the existing two-argument calls keep their meaning. An unclosed `(?=a` therefore reports "unmatched ()", just as an unclosed ordinary group does.

In `Atom`, the lookahead node has to be emitted before `Reg` runs, so that the body sits immediately behind it. The same calls happen in the sizing pass and in the writing pass, so both passes count the same number of bytes. No flags are reported for the node, since it takes no characters. The repetition code should then refuse `*` and `+` after it, as it does for anchors, while `?` stays legal and merely makes the test pointless. A test should confirm both.

On the matching side the simple version would be to run the body, put `input` back, and either fail or carry on in the loop. That is wrong as soon as the body contains a numbered group. The bounds in `startp` and `endp` are normally written while a successful match unwinds, which means that everything after the group has matched already. A lookahead body breaks this assumption, because it succeeds and writes its bounds before the rest of the program has been tried.

Two things go wrong if those bounds stay in place. With `(?=(a))ab|a` on "ac", the body records group 1, then "ab" fails, and the second alternative matches "a" with a group 1 that belongs to an abandoned path. With `((?=(a|b)).)+` on "ab", the first pass would record "a" for group 2, and the later pass would find the slot occupied, although the rule for repeated groups is that the last pass wins.

So I move the bounds out of `prog` as soon as the body returns, clear the slots, and then match the rest. Only if the rest succeeds do I put the saved bounds back, and only into slots that the rest has left empty. In the first example group 1 ends up null, and in the second group 2 records "b". A negative lookahead whose body matches is covered too, because the slots are cleared before the failure is returned. The restore condition also has to check that the body really set the group: an enclosing group may already have its `endp` stored while its `startp` is still null, and writing null over that `endp` would lose it.

Refusing numbered groups inside a lookahead would avoid all this, but it would be an arbitrary restriction, and the bookkeeping is short. I put it in a separate function, `Look`, instead of a block in the `switch`. `Match` is recursive, and two arrays of `RegexProgram::Groups` pointers in its frame could make every level larger, including for patterns that contain no lookahead.

A fault needs attention as well. `Match` returns false both when the body does not match and when it finds a damaged program, and for `NOTAHEAD` a false result is the wanted one. `Look` therefore checks `failed` before it compares `found` with `wanted`, so that a damaged program is not taken for a successful test.

The hints in `RegexProgram::Compile` look at the first node of a single top-level alternative. A leading lookahead would hide the literal or the `BOL` behind it, and the pattern would lose its quick rejection. Since the test takes no characters, whatever follows it still starts at the same position, so it is sound to step over such nodes before choosing `regstart` or `anchored`. The body must not supply either hint: the literal in `(?!foobar)` is exactly what should not be there. Following the node's link passes over the body entirely.

Take `foo(?!bar)` on "foobar foo". Today the pattern does not compile, so no match can be reported. With the new code `regstart` is `f`, and the first attempt is at offset 0. There "foo" matches, the body matches "bar" at offset 3, and the attempt fails. The next `f` is at offset 7, where "foo" matches again and the body meets the end of the text. The match succeeds with begin 7 and end 10, so the bounds cover only "foo". For `(?!foobar)foo` on the same text the result is also 7 and 10, and `regstart` is again `f` because the leading test is stepped over.

One property is worth stating. Once the body has succeeded, it is not entered again to look for another way to match if the rest fails. `(?=(a|ab))` therefore always records "a" on "ab". That is the usual behaviour of lookahead, and it follows from running the body as a self-contained match. An empty body is legal too: `(?=)` always succeeds and `(?!)` always fails.

Tests should pin down the offsets from both examples, a lookahead at the very end of the text, and the two group cases above, read through `startp` and `endp`. They should also check that `(?=a)*` is an error, that an unclosed lookahead is an error, and that `^` behind a leading lookahead still sets `anchored`. The tokenizer pattern in `strutil.cpp` uses only ordinary groups, so it takes the same path through `Atom` as before.

@@ -6,6 +6,9 @@
  * endp. Regex adds case folding and inversion, RegexFixed offers the same calls for literal text,
  * and RegexMatcher creates one of the two according to its flags, so its Compile must come before
  * Match.
+ *
+ * "(?=x)" and "(?!x)" are lookahead tests: they succeed where x does or does not match next, take
+ * no characters and get no group number. Groups inside x are numbered as usual.
  */
 #include "support/base/regex.h"
 
@@ -38,6 +41,10 @@
     PLUS = 11,
     WORDA = 12,
     WORDZ = 13,
+    // Lookahead. The body follows the node as a chain of BRANCH nodes with an END of its own; the
+    // link of the node leads past the body to the rest of the program.
+    AHEAD = 14,
+    NOTAHEAD = 15,
     OPEN = 20,   // OPEN + n, n from 1 to 9
     CLOSE = 30,  // CLOSE + n
 };
@@ -169,7 +176,10 @@
         Tail(p + NodeSize, val);
     }
 
-    int Reg(bool paren, int& flags)
+    // Parses alternatives up to the end of the pattern, or up to ')' for a numbered group (paren)
+    // or the body of a lookahead. Such a body has no OPEN and CLOSE and finishes with END, so the
+    // matcher can run it like a program of its own.
+    int Reg(bool paren, int& flags, bool lookahead = false)
     {
         // HasWidth survives only if each alternative has it: "a|b*" may match nothing, so the flag
         // is cleared. SpStart is set as soon as one alternative has it.
@@ -217,7 +227,7 @@
         for (int b = ret; b >= 0; b = Next(b))
             OpTail(b, ender);
 
-        if (paren) {
+        if (paren || lookahead) {
             if (*parse++ != ')')
                 return Bad("unmatched ()");
         } else if (*parse) {
@@ -328,6 +338,19 @@
             return Set();
         case '(': {
             int inner;
+            // An ordinary group cannot begin with '?', which would have nothing to repeat, so these
+            // openings take no meaning away from other patterns.
+            if (*parse == '?' && (parse[1] == '=' || parse[1] == '!')) {
+                ret = Node(parse[1] == '=' ? AHEAD : NOTAHEAD);
+                parse += 2;
+                // The first BRANCH of the body must come directly behind the node, where the
+                // matcher looks for it.
+                if (Reg(false, inner, true) == Fail)
+                    return Fail;
+                // The flags of the body do not count: the test itself takes no characters, so
+                // flags stays 0 and '*' and '+' are refused as they are after an anchor.
+                return ret;
+            }
             ret = Reg(true, inner);
             if (ret == Fail)
                 return Fail;
@@ -495,9 +518,44 @@
         return false;
     }
 
-    // Follows links in a loop and recurses where there is a choice or a group bound to record.
-    // True means that END was reached, so it covers the rest of the program and not just one node;
-    // input then stands at the end of the match.
+    // Tests the body of a lookahead at the current position, then matches the rest of the program
+    // from that same position. Kept apart from Match so that the two arrays do not enlarge each
+    // frame of its recursion.
+    bool Look(int body, int rest, bool wanted)
+    {
+        const char* save = input;
+        bool found = Match(body);
+        input = save;
+
+        // The body has stored the bounds of its groups although the rest is still to be matched.
+        // They are set aside meanwhile: if the rest fails, nothing of them may remain, and if a
+        // later pass sets the same group, that pass has to win. Slot 0 belongs to Try.
+        const char* starts[RegexProgram::Groups];
+        const char* ends[RegexProgram::Groups];
+        for (int i = 1; i < RegexProgram::Groups; ++i) {
+            starts[i] = prog.startp[i];
+            ends[i] = prog.endp[i];
+            prog.startp[i] = prog.endp[i] = nullptr;
+        }
+
+        // After a fault found is false as well, which must not pass for a body that does not match.
+        if (failed || found != wanted || !Match(rest))
+            return false;
+
+        // Only groups of the body are put back. A group around the lookahead may have its end
+        // stored already while its start is still null.
+        for (int i = 1; i < RegexProgram::Groups; ++i) {
+            if (starts[i] && !prog.startp[i]) {
+                prog.startp[i] = starts[i];
+                prog.endp[i] = ends[i];
+            }
+        }
+        return true;
+    }
+
+    // Follows links in a loop and recurses where there is a choice, a lookahead or a group bound to
+    // record. True means that END was reached, so it covers the rest of the program, or of the
+    // lookahead body, and not just one node; input then stands at the end of the match.
     bool Match(int scan)
     {
         while (scan >= 0 && !failed) {
@@ -552,6 +610,9 @@
             case NOTHING:
             case BACK:
                 break;
+            case AHEAD:
+            case NOTAHEAD:
+                return Look(scan + NodeSize, next, op == AHEAD);
             case BRANCH: {
                 if (next < 0 || code[next] != BRANCH) {
                     next = scan + NodeSize;  // one alternative: no choice to make
@@ -708,6 +769,10 @@
     // single first character or required literal would hold for all of them.
     if (code[first + offset] == END) {
         int scan = first + NodeSize;
+        // A lookahead takes no characters, so the node behind it still stands at the start of the
+        // match. The link leads past the body, whose literals say nothing about the match itself.
+        while (code[scan] == AHEAD || code[scan] == NOTAHEAD)
+            scan += (code[scan + 1] << 8) | code[scan + 2];
         if (code[scan] == EXACTLY)
             regstart = static_cast<char>(code[scan + NodeSize]);
         else if (code[scan] == BOL)
